The test file system repeats the same code in six operations: listing a folder, reading item values, holding a folder or subfolder, copying and trashing. Each one looks the path up in its own map of scripted errors and then builds the `FsError` by hand. The map has to be named twice and the path twice, so a slip in any of them would give a test the wrong failure. The rule for what a scripted failure returns should be written once and shared by these six operations, with results, ordering and exact path matching unchanged.

Six methods open with the same guard: `listDirectory`, `itemValues`, `holdFolder`, `holdSubfolder`, `copyItem` and `trashItem`. Each calls `find` on a map of scripted errors with `native()` of some path, compares the iterator with `end()` of that map, and returns `FsError{it->second, ...}` with the same path. Only the map and the path differ between them. The rule they share is that a scripted failure carries the scripted code and the path that was asked about, and that rule is currently written out six times.

The repetition matters because each guard names its map twice and its path twice. If a new guard were adapted from an old one and only one of the two map names were changed, it would compare an iterator from one map with the end of another, and that still compiles because the maps have the same type. If only one path were changed, the error would name a different path from the one looked up. Both mistakes would show up as confusing tests rather than as a fault in the test support code.

I want a small function, `scriptedError`, local to this source file, which takes a map of errors and a path and returns `std::optional<FsError>`. It holds the only `find`, the only comparison with `end()` and the only construction of the error. Each method then names its map once and its path once, and returns `*error` when there is one. `FsResult` already converts implicitly from an `FsError`, so the return works for every result type these methods have, just as it does with the temporary they build today.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the object beyond the map it is given. A template that returns a pointer to the mapped value could serve the `values_` lookup in `itemValues` as well. I prefer not to go that far: every caller with an error map would still have to build the `FsError` itself, and that is half of what is repeated. The scripted value in `itemValues` is returned as it stands and has no second step to share, so its lookup stays where it is.

Take `failCreate("/t/dest/run", code)` followed by `holdSubfolder` with a parent at `/t/dest` and the name `run`. Today the method builds `/t/dest/run`, finds it in `createErrors_` and returns an `FsError` with that code and path. With the helper, the same joined path goes to `scriptedError`, which returns an engaged optional holding the same code and path, and the method returns that. For the name `other`, the lookup finds nothing in both versions, and the call goes on to `real_.holdSubfolder`.

Matching has to stay exact. The maps are keyed by strings, so a script for `/t/dest` does not apply to `/t//dest`, even though `std::filesystem::path` treats those two as equal. The helper therefore keeps looking up `path.native()` and does no normalising. Loosening this could make a script apply to a spelling that the test did not mean, so I state the exact match in the helper's comment.

Order matters as well. In `itemValues` a scripted error must still win over a scripted value. In `copyItem` and `trashItem` the check must still come before the real copy and before `moveToTrash`, so that a scripted failure leaves the disk untouched. The new guards stand exactly where the old ones did, so the comments that describe this precedence remain true. The one small difference is that the error is copied out of the optional on return, which only happens on the failing path and is harmless in test support code.

No caller has to change, because the scripting functions and the method signatures are untouched. Existing tests that script failures should pass as they are. If I wanted a direct test, it would script one code for each of the six operations and check both `error().code` and `error().path`, then check that a neighbouring unscripted path still reaches the real layer. For `itemValues` it would also script a value and an error on one path and expect the error.

@@ -18,19 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure scripted for `path` in `errors`, with the scripted code and that path; none when
+// nothing is scripted for it. The match is on the exact bytes of the path: "/t//dest" does not
+// find "/t/dest".
+std::optional<FsError> scriptedError(const std::map<std::string, std::error_code>& errors, const fs::path& path)
+{
+    const auto it = errors.find(path.native());
+    if (it == errors.end())
+        return std::nullopt;
+    return FsError{it->second, path};
+}
+
+} // namespace
+
 FsResult<std::vector<DirectoryEntry>> ScriptedFileSystem::listDirectory(const fs::path& directory) const
 {
     // Checked first, so a scripted failure never reaches the real listing.
-    if (auto it = listingErrors_.find(directory.native()); it != listingErrors_.end())
-        return FsError{it->second, directory};
+    if (const auto error = scriptedError(listingErrors_, directory))
+        return *error;
     return real_.listDirectory(directory);
 }
 
 FsResult<ItemValues> ScriptedFileSystem::itemValues(const fs::path& item) const
 {
     // Precedence is a scripted error, then a scripted value, then the real answer.
-    if (auto it = valueErrors_.find(item.native()); it != valueErrors_.end())
-        return FsError{it->second, item};
+    if (const auto error = scriptedError(valueErrors_, item))
+        return *error;
     if (auto it = values_.find(item.native()); it != values_.end())
         return it->second;
     return real_.itemValues(item);
@@ -77,8 +92,8 @@
 {
     // The same createErrors_ map serves holdSubfolder, so one failCreate covers both ways of
     // reaching a folder.
-    if (auto it = createErrors_.find(folder.native()); it != createErrors_.end())
-        return FsError{it->second, folder};
+    if (const auto error = scriptedError(createErrors_, folder))
+        return *error;
     return real_.holdFolder(folder);
 }
 
@@ -87,8 +102,8 @@
     // Built as parent/name so it matches a path passed to failCreate, e.g. parent /t/dest with
     // name "run" gives /t/dest/run.
     const fs::path path = parent.path() / name;
-    if (auto it = createErrors_.find(path.native()); it != createErrors_.end())
-        return FsError{it->second, path};
+    if (const auto error = scriptedError(createErrors_, path))
+        return *error;
     return real_.holdSubfolder(parent, name);
 }
 
@@ -144,8 +159,8 @@
                                                     const std::string& name, const CopyOptions& options) const
 {
     // A scripted copy error returns before the real copy, so nothing is written into `into`.
-    if (auto it = copyErrors_.find(source.native()); it != copyErrors_.end())
-        return FsError{it->second, source};
+    if (const auto error = scriptedError(copyErrors_, source))
+        return *error;
     auto result = real_.copyItem(source, into, name, options);
     // Looked up by source path first, then by the target name, which is the key corruptCopyNamed
     // stores.
@@ -221,8 +236,8 @@
 FsResult<fs::path> ScriptedFileSystem::trashItem(const fs::path& item, const CopyManifest& copied) const
 {
     // A scripted trash error returns before anything is moved.
-    if (auto it = trashErrors_.find(item.native()); it != trashErrors_.end())
-        return FsError{it->second, item};
+    if (const auto error = scriptedError(trashErrors_, item))
+        return *error;
     // The scripted home, never the real one: tests must not fill the user's Trash.
     return moveToTrash(real_.io(), item, TrashEnvironment{homeDirectory(), std::nullopt, ::getuid()}, &copied);
 }
